The shuffled playing test steps through the queue in two ways: a loop in the test for the skips before the append, and a helper for the rest. Because the helper starts by noting the current item, the test needs an extra conditional step to avoid counting that item twice. Have the stepping written once, with no such correction, while the test checks as much as before.

The same move, selecting `nextIndex(false)` and noting the id of the item that became current, is written out twice and half written a third time. `playThrough` does it in its `while` loop, the test does it in a `for` loop counted by `c.skipsBeforeAppend`, and the `if` before the call to `playThrough` does the select once more. That `if` exists because `playThrough` puts the current item into its list before it moves, while the test already holds that item in `heard`. The helper's contract simply does not match what the test needs.

I change the contract so that the helper reports only what is heard after the current item, up to a limit. `playOn(queue, limit)` then serves both phases: the counted skips pass `c.skipsBeforeAppend`, and the rest passes `queue.size()`. Keeping `playThrough` and adding a second helper for one step would also shorten the code, but the correcting `if` and its comment would remain. The start item is still noted by the test itself, where `heard` is initialised.

The order of the two loop conditions matters. The limit has to come before `select`, because `select` moves the queue: with the conditions swapped, a limit of 0 would still advance by one item whose id is never noted. At the end of the order `nextIndex(false)` gives -1, `select` refuses it, and the loop stops with fewer ids than the limit. The `for` loop asserts each `select`, so I replace that with an `ASSERT_EQ` on the size of `heard`, which must be `c.skipsBeforeAppend + 1`. A refused skip leaves the list short and still stops the test at that point.

Take a queue of eight items, three skips and one item appended afterwards. Today the `for` loop brings `heard` to four ids, the `if` moves to the fifth item, and `playThrough` returns that item and the four after it, which makes nine. With `playOn`, the first call returns three ids, so `heard` again has four. The second call has a limit of 9, returns the five remaining ids and stops at the refused `select`, so the total is nine as well. With zero skips the first call returns an empty list and leaves the queue where it is.

The protection against an order that runs in a circle has to survive. Today `playThrough` stops once its list is one longer than the queue. In the new form the second call stops after `queue.size()` ids, and since `heard` already holds at least the start item, the total is still larger than the number of items. The sorted comparison at the end therefore fails instead of hanging. That comparison stays as it is and pins down that every item is heard once. `playThrough` disappears, so I still have to check that nothing else calls it.

@@ -54,16 +54,15 @@
     return queue;
 }
 
-// The ids heard from the current item on, following nextIndex without wrapping.
-QStringList playThrough(PlayQueue &queue)
-{
-    // Needs a current item, as the index is used unchecked. The queue is moved along and stays at
-    // the last item heard.
-    QStringList heard{queue.items().at(queue.currentIndex()).id};
-    // At the end nextIndex gives -1, which select refuses, and the loop stops. The size limit ends
-    // it if the order runs in a circle: one id too many is then in the list, so the comparison
-    // fails instead of hanging.
-    while (queue.select(queue.nextIndex(false)) && heard.size() <= queue.size())
+// The ids heard after the current item, following nextIndex without wrapping: at most `limit`,
+// fewer when the order ends before that.
+QStringList playOn(PlayQueue &queue, int limit)
+{
+    // The queue is moved along and stays at the last item heard.
+    QStringList heard;
+    // At the end nextIndex gives -1, which select refuses, and the loop stops. The limit is
+    // checked first, because select would already move the queue.
+    while (heard.size() < limit && queue.select(queue.nextIndex(false)))
         heard.append(queue.items().at(queue.currentIndex()).id);
     return heard;
 }
@@ -372,10 +371,9 @@
             // order would not be heard, as the playing does not wrap.
             ASSERT_TRUE(queue.reshuffleStartingWith(start, shuffle));
             QStringList heard{queue.items().at(start).id};
-            for (int i = 0; i < c.skipsBeforeAppend; ++i) {
-                ASSERT_TRUE(queue.select(queue.nextIndex(false)));
-                heard.append(queue.items().at(queue.currentIndex()).id);
-            }
+            heard.append(playOn(queue, c.skipsBeforeAppend));
+            // A refused skip would leave the list short.
+            ASSERT_EQ(heard.size(), c.skipsBeforeAppend + 1);
             // Multiplying the start spreads the clock values over the free places. After three
             // skips there are five, positions 4 to 8: start 0 gives position 4, and start 1 gives
             // 7919 % 5 = 4, so position 8.
@@ -383,10 +381,10 @@
                 queue.append(item(QStringLiteral("a0")), start * 7919);
             else if (c.appended > 1)
                 queue.append(items(c.appended, QStringLiteral("a")), shuffle);
-            // playThrough begins by noting the current item, which is already in the list, so the
-            // queue has to step on first or that item would be counted twice.
-            if (queue.select(queue.nextIndex(false)))
-                heard.append(playThrough(queue));
+            // Fewer items than the queue's size are left to hear. If the order runs in a circle,
+            // the limit is reached and the list gets too long, so the comparison fails instead of
+            // hanging.
+            heard.append(playOn(queue, queue.size()));
             EXPECT_EQ(sorted(heard), sorted(idsOf(queue.items())));
         }
     }
